The window placement tests say little about what restoring and saving must leave alone. A window that should not be touched is judged by its final rectangle, so one that was put back at the rectangle it already had looks the same as one left alone. A fixed-size window is only tried with an unusable width, never with a valid size. Please also cover windows that share one settings file: a save must keep other sections and foreign lines, add its own missing entries, and not move the window, and a restore must not write the file. No existing check may be weakened.

FakeWindow exists to record what the placement functions do to it, but it records the two kinds of call unevenly. SetMaximized is counted in maximize_calls, while MoveTo and SetPlacement only overwrite place. A test can therefore ask whether the maximised state was ever set, but it cannot ask whether the window was ever placed.

That matters because the tests for a refused restore compare place with the design rectangle {5, 6, 300, 200}. Suppose a restore finds no usable XPosit and still calls SetPlacement with the rectangle it has just read from Placement(). Under the present lines place is still {5, 6, 300, 200} and maximize_calls is still 0, so the test passes. On a real window that call is probably not harmless, because it can trigger a redundant layout or disturb what a window manager is doing.

I want a second counter, place_calls, which goes up in both MoveTo and SetPlacement. With the same faulty restore, place still compares equal, but place_calls is 1 where the test expects 0, so the test fails. This follows the idea that maximize_calls already uses. Tests that assign place directly do not go through either function, so setting up a window does not count as a call.

I considered one counter for each function and decided against it. Separate counters would invite tests to state which of the two functions a successful restore uses and how often, and that is an implementation choice. The header promises results: where the window ends up and what stays as it is. A single counter compared only with 0 says "this window was not placed" and leaves a correct restore free to work as it likes.

The counter belongs in the cases where the window must keep its design place. These are the section without a usable XPosit, the missing file, the garbage file, the rejected size, and the window that is already maximised. In the rejected-size case the Maximize entry still applies, so there I check place_calls alone and keep the existing expectation that the window ends up maximised.

The missing-file case and the garbage loop are also weaker than they could be on the maximised state. The first compares only the rectangle, and the second checks that maximized is false, which is also its starting value. The header says that a section without a usable XPosit restores nothing, so maximize_calls must be 0 in both. For the missing file I also expect that the file still does not exist afterwards, because reading settings has no reason to create them.

The fixed-size test has a different gap. Its only input has Width=garbage and no Height, so the size in the file is unusable anyway. A restore that ignored IsResizable whenever the file held a valid size would pass today, because 300x200 survives for the wrong reason. The most informative input is a section with Width=700 and Height=500. The right result is {40, 30, 300, 200}, while that faulty restore would give {40, 30, 700, 500}. I turn the test into a loop over no size, the garbage width and the valid size, and the garbage case keeps exactly the text it has now.

The other half of the subject is the file. Each window procedure has a section named after it, and the sections live together in one settings file, so a save by one window must not affect another. I save two windows into one file, restore both, then save the first again with a new place and restore both once more. The names are "BrowseAAAA" and "Browse" on purpose: one is a prefix of the other, so a section lookup that matched only the beginning of a header would hand the shorter window {150, 90, 640, 480} instead of {10, 20, 800, 600}.

Restoring alone does not show that text which no window reads has survived. The profile functions promise that a write changes only the line of its own entry and that the rest of the file is kept byte for byte. I therefore start from a file with a comment line, a line that is no entry, blank lines, a neighbouring section on each side, and an entry called Font inside Main. After the save the whole text is compared, and only the five placement values may differ. One neighbour holds "XPosit = 7 " with its blanks, so a save that tidied the file on the way through would be caught.

A section can also exist without all of the placement entries. The documented rule is that an existing entry is replaced where it stands and a missing one goes to the end of its section. For a Main section holding Font=Large and XPosit=120, directly followed by [Printer], saving {10, 20, 800, 600} must change XPosit in place to 10 and then add Maximize, YPosit, Width and Height in that order before [Printer]. I leave no blank line between the two sections in this input, because the header does not say on which side of a blank line a new entry goes, and the test should not settle that by accident.

Saving must also leave the window where it is. A save may take a maximised window out of that state, so I make no claim about maximize_calls there. It has no business calling MoveTo or SetPlacement, though, so the test that compares the whole file also expects the place to be unchanged and place_calls to be 0.

The last case covers the opposite direction: a restore reads the file and must not write it. I run it over a complete section, a section with an unusable width, one without XPosit, and a file with no section at all, each for a resizable and a fixed-size window. The text is compared afterwards in every combination, which catches a restore that normalises or fills in entries while it reads them.

Every expectation comes from the documented behaviour of the two headers or from what the tests already require, so all of them should hold with the program as it stands. I have left out points the headers do not settle, such as whether a save for a fixed-size window records its size and how a new section is set apart from the one before it. The test with two windows therefore compares restored placements and not the text of the file.

No new include is needed, since the cases use only strings, the filesystem alias and the fixture's Ini and IniText helpers. All the existing expectations remain, and the only test whose body is reshaped is the fixed-size one, where the comment has to say that a usable size is ignored as well as a bad one.

@@ -39,13 +39,20 @@
   void MoveTo(int32_t x, int32_t y) override {
     place.XPos = x;
     place.YPos = y;
-  }
-  void SetPlacement(const WindowRect& p) override { place = p; }
+    ++place_calls;
+  }
+  void SetPlacement(const WindowRect& p) override {
+    place = p;
+    ++place_calls;
+  }
 
   bool maximized = false;
   bool minimized = false;
   bool resizable = true;
   int maximize_calls = 0;
+  // Counts MoveTo and SetPlacement together, so a window that was left alone differs from one that
+  // was put back where it already stood. Assigning place in a test does not count.
+  int place_calls = 0;
   // Every test that expects nothing restored compares against this rectangle.
   WindowRect place{5, 6, 300, 200};  // the design place
 };
@@ -115,6 +122,7 @@
     INIRestoreWindow("Main", ini_, w);
     EXPECT_EQ(w.place, (WindowRect{5, 6, 300, 200})) << text;
     EXPECT_EQ(w.maximize_calls, 0) << text;
+    EXPECT_EQ(w.place_calls, 0) << text;
   }
 }
 
@@ -122,6 +130,9 @@
   FakeWindow none;
   INIRestoreWindow("Main", ini_, none);  // no file at all
   EXPECT_EQ(none.place, (WindowRect{5, 6, 300, 200}));
+  EXPECT_EQ(none.place_calls, 0);
+  EXPECT_EQ(none.maximize_calls, 0);
+  EXPECT_FALSE(fs::exists(ini_));  // reading does not create it
 
   std::string garbage;
   for (int i = 0; i < 1000; ++i) garbage.push_back(static_cast<char>(i * 37));
@@ -134,6 +145,8 @@
     INIRestoreWindow("Main", ini_, w);
     EXPECT_EQ(w.place, (WindowRect{5, 6, 300, 200}));
     EXPECT_FALSE(w.maximized);
+    EXPECT_EQ(w.place_calls, 0);
+    EXPECT_EQ(w.maximize_calls, 0);
   }
 }
 
@@ -147,6 +160,7 @@
     INIRestoreWindow("Main", ini_, w);
     EXPECT_EQ(w.place, (WindowRect{5, 6, 300, 200})) << size;
     EXPECT_TRUE(w.maximized) << size;
+    EXPECT_EQ(w.place_calls, 0) << size;
   }
   // With a valid size, YPosit=0 still rejects the place, while Maximize=No still un-maximises.
   Ini("[Main]\nXPosit=120\nYPosit=0\nWidth=700\nHeight=500\nMaximize=No\n");
@@ -158,12 +172,15 @@
 }
 
 TEST_F(WindowStateTest, FixedSizeWindowGetsOnlyItsPosition) {
-  // A fixed-size window only moves, so a bad Width never matters and 300x200 stays.
-  Ini("[fSETUP]\nXPosit=40\nYPosit=30\nWidth=garbage\nMaximize=No\n");
-  FakeWindow w;
-  w.resizable = false;
-  INIRestoreWindow("fSETUP", ini_, w);
-  EXPECT_EQ(w.place, (WindowRect{40, 30, 300, 200}));
+  // A fixed-size window only moves, so the size in the file never matters, whether it is missing,
+  // bad or usable, and 300x200 stays.
+  for (const char* size : {"", "Width=garbage\n", "Width=700\nHeight=500\n"}) {
+    Ini(std::string("[fSETUP]\nXPosit=40\nYPosit=30\n") + size + "Maximize=No\n");
+    FakeWindow w;
+    w.resizable = false;
+    INIRestoreWindow("fSETUP", ini_, w);
+    EXPECT_EQ(w.place, (WindowRect{40, 30, 300, 200})) << size;
+  }
 }
 
 // A window that is already maximised is not re-placed; only the Maximize entry is applied.
@@ -172,6 +189,7 @@
   FakeWindow w;
   w.maximized = true;
   INIRestoreWindow("Main", ini_, w);
+  EXPECT_EQ(w.place_calls, 0);
   EXPECT_EQ(w.place, (WindowRect{5, 6, 300, 200}));
   EXPECT_FALSE(w.maximized);
 }
@@ -222,6 +240,83 @@
   EXPECT_TRUE(back.maximized);
 }
 
+// Each window has a section of its own in the one file. "Browse" is a prefix of "BrowseAAAA", so a
+// lookup that matched only the start of a section name would mix the two up.
+TEST_F(WindowStateTest, WindowsSharingAFileGetTheirOwnPlacementBack) {
+  FakeWindow longer;
+  longer.place = {150, 90, 640, 480};
+  INISaveWindow("BrowseAAAA", ini_, longer);
+  FakeWindow shorter;
+  shorter.maximized = true;
+  shorter.place = {10, 20, 800, 600};
+  INISaveWindow("Browse", ini_, shorter);
+
+  FakeWindow longer_back;
+  INIRestoreWindow("BrowseAAAA", ini_, longer_back);
+  EXPECT_EQ(longer_back.place, (WindowRect{150, 90, 640, 480}));
+  EXPECT_FALSE(longer_back.maximized);
+  FakeWindow shorter_back;
+  INIRestoreWindow("Browse", ini_, shorter_back);
+  EXPECT_EQ(shorter_back.place, (WindowRect{10, 20, 800, 600}));
+  EXPECT_TRUE(shorter_back.maximized);
+
+  // Saving the first window again changes its own placement and not the other's.
+  longer.place = {200, 110, 500, 400};
+  INISaveWindow("BrowseAAAA", ini_, longer);
+  FakeWindow longer_again;
+  INIRestoreWindow("BrowseAAAA", ini_, longer_again);
+  EXPECT_EQ(longer_again.place, (WindowRect{200, 110, 500, 400}));
+  FakeWindow shorter_again;
+  INIRestoreWindow("Browse", ini_, shorter_again);
+  EXPECT_EQ(shorter_again.place, (WindowRect{10, 20, 800, 600}));
+  EXPECT_TRUE(shorter_again.maximized);
+}
+
+// Comments, stray lines, foreign entries and the neighbouring sections survive byte for byte, even
+// where a neighbour has entries of the same names.
+TEST_F(WindowStateTest, SaveChangesOnlyThePlacementEntriesOfItsSection) {
+  const std::string before =
+      "; kept by hand\nno entry here\n\n[Other]\nMaximize=No\nXPosit=3\n\n[Main]\n";
+  const std::string after = "Font=Large\n\n[Printer]\nXPosit = 7 \nName=Office\n";
+  Ini(before + "Maximize=No\nXPosit=120\nYPosit=80\nWidth=700\nHeight=500\n" + after);
+  FakeWindow w;
+  w.maximized = true;
+  w.place = {10, 20, 800, 600};
+  INISaveWindow("Main", ini_, w);
+  EXPECT_EQ(IniText(),
+            before + "Maximize=Yes\nXPosit=10\nYPosit=20\nWidth=800\nHeight=600\n" + after);
+  // The window is read, not placed.
+  EXPECT_EQ(w.place, (WindowRect{10, 20, 800, 600}));
+  EXPECT_EQ(w.place_calls, 0);
+}
+
+// An entry that exists is replaced where it stands; the missing ones go to the end of the section,
+// before the next header.
+TEST_F(WindowStateTest, SaveAddsMissingEntriesToItsExistingSection) {
+  Ini("[Main]\nFont=Large\nXPosit=120\n[Printer]\nName=Office\n");
+  FakeWindow w;
+  w.place = {10, 20, 800, 600};
+  INISaveWindow("Main", ini_, w);
+  EXPECT_EQ(IniText(),
+            "[Main]\nFont=Large\nXPosit=10\nMaximize=No\nYPosit=20\nWidth=800\nHeight=600\n"
+            "[Printer]\nName=Office\n");
+}
+
+TEST_F(WindowStateTest, RestoreLeavesTheFileAsItIs) {
+  // Cases: a complete section, an unusable width, no XPosit, and no section at all.
+  for (const char* text : {"[Main]\nXPosit=120\nYPosit=80\nWidth=700\nHeight=500\nMaximize=Yes\n",
+                           "[Main]\nXPosit=120\nYPosit=80\nWidth=wide\nMaximize=yes\n",
+                           "[Main]\nYPosit=80\nMaximize=Yes\n", "no section here\n"}) {
+    for (bool resizable : {true, false}) {
+      Ini(text);
+      FakeWindow w;
+      w.resizable = resizable;
+      INIRestoreWindow("Main", ini_, w);
+      EXPECT_EQ(IniText(), text) << "resizable: " << resizable;
+    }
+  }
+}
+
 // No file is created, and an existing file is left byte for byte.
 TEST_F(WindowStateTest, MinimizedWindowWritesNothing) {
   FakeWindow w;
